A program that asks an emulated transmitter for its interface's status or current alternate setting gets a stall, although a configured USB device answers both standard requests. The emulated device should answer them for its one interface while configured, so that programs making these checks can run against it.

The standard requests that the emulated device answers are all matched against DeviceToHost, which is 0x80, the type byte for the device as recipient. The comment on that constant says outright that requests to an interface or endpoint carry other type bytes and stall. GET_STATUS and GET_INTERFACE sent to an interface both use type byte 0x81, so neither gets an answer, whatever state the device is in.

I want to match 0x81 separately instead of loosening the DeviceToHost comparisons. The recipient changes what a request means: an interface's two status bytes are reserved zeros, while a device's describe power and remote wake-up. An interface request also names its target in wIndex, bytes 4 and 5 of the setup packet, and that has to be checked. One condition covering type byte, wIndex and activeConfiguration_ can serve both new answers. The alternate setting can be a fixed 0, because setInterface accepts no other, so there is no extra state to keep.

Take the setup packet 81 0A 00 00 00 00 01 00 in a 9-byte buffer, sent to a configured device. Today it stalls. With the change, wanted is 1 and the answer is the single byte 0x00. Likewise, 81 00 00 00 00 00 02 00 in a 10-byte buffer stalls today and will be answered with two zero bytes. The existing computation of wanted already limits the answer to wLength and to the room after the setup packet, so short buffers need nothing new.

A request with wIndex 1, or one sent while activeConfiguration_ is 0, should go on stalling, and so should type byte 0x82 for an endpoint. The comment on the type bytes has to change, since interface requests no longer all stall. A test should pin down both answers with their lengths, plus the stalls for a wrong interface and for an unconfigured device. It still has to be checked that no existing test uses one of these two requests as its example of a stall.

@@ -28,9 +28,12 @@
 // The device descriptor leads `descriptors`; whatever follows it is answered as the configuration
 // descriptor.
 constexpr std::size_t DeviceDescriptorSize = 18;
-// Standard, device recipient, device to host. Requests to an interface or endpoint have other type
-// bytes and stall.
+// Standard, device recipient, device to host.
 constexpr std::uint8_t DeviceToHost = 0x80;
+// Standard, interface recipient, device to host; wIndex names the interface. Requests with any
+// other type byte, such as those to an endpoint, stall.
+constexpr std::uint8_t InterfaceToHost = 0x81;
+constexpr std::uint8_t GetInterface = 0x0A;
 constexpr std::uint8_t GetStatus = 0x00;
 constexpr std::uint8_t GetDescriptor = 0x06;
 constexpr std::uint8_t GetConfiguration = 0x08;
@@ -477,9 +480,18 @@
   // 255 into 8 + 18 bytes gives 18.
   const std::size_t wanted =
       std::min<std::size_t>(setup[6] | (setup[7] << 8), length - SetupPacketSize);
+  // wIndex is little-endian in bytes 4 and 5. Interface 0 is the only one, and it answers only
+  // while the device is configured.
+  const unsigned index = setup[4] | (setup[5] << 8);
+  const bool toInterface = requestType == InterfaceToHost && index == InterfaceNumber &&
+                           activeConfiguration_ != 0;
   Bytes answer;
   if (requestType == DeviceToHost && request == GetStatus) {
     answer = {0x00, 0x00};  // bus powered, no remote wake-up
+  } else if (toInterface && request == GetStatus) {
+    answer = {0x00, 0x00};  // both bytes are reserved for an interface
+  } else if (toInterface && request == GetInterface) {
+    answer = {0x00};  // the only alternate setInterface accepts
   } else if (requestType == DeviceToHost && request == GetConfiguration) {
     // 0 while unconfigured, matching what showActiveConfiguration puts in sysfs.
     answer = {static_cast<std::uint8_t>(activeConfiguration_)};
